When two flat wall triangles lie at one height and the smaller sits inside the other with its corners exactly on the other's edges, the overlap test calls them apart. Such a pair should count as overlapping, because that fold otherwise goes unnoticed.

For flat pairs, flatOverlap looks for two edges that cross and then for a corner of one triangle inside the other. Both kinds of evidence have to be clear of eps, so contact exactly on an edge proves nothing. That is right for neighbours that merely touch, but it also hides a real overlap. If a smaller triangle lies in a larger one with its corners on the larger one's edges, no edge passes properly through another and no corner is clearly inside, so the function falls through to its final return false.

Take s with corners (0,0), (2,0), (0,2) and t with corners (1,0), (1,1), (0,1), with eps far below 1. Every corner of t is on an edge of s and every corner of s is outside t, so the present answer is false although t covers a quarter of s. The middle of t is (2/3, 2/3), and its cross product against each of the three edges of s is 4/3, so asking about that point gives true. The same happens when the two share a corner: with t at (0,0), (1,0), (0,1), the middle (1/3, 1/3) gives 2/3, 8/3 and 2/3.

I prefer the middle to a looser eps in the existing tests, because a looser margin would start reporting neighbours that only touch. The centroid of a contained triangle with some area is strictly inside the larger one, and insidePlan can judge it with the same margin as a corner. A sliver hugging an edge within the margin still stays uncounted, which fits the cautious nature of these tests. I ask in both directions, since either triangle may be the smaller, and I compute the middle from differences to the first corner so that the sum does not grow with the distance from the origin.

The early exit by edge lines stays valid: if a line has one triangle on one side and the other beyond it, the middles are on opposite sides too, so I only extend its comment to say so. Pairs that share an edge are settled before this point by their third corners. Crossing counts can rise for walls that contain such a pair, so any expected counts for flat steps still have to be checked. Tests should pin both example pairs in both argument orders, plus two triangles that touch along part of an edge from opposite sides, which must still give false.

@@ -39,8 +39,8 @@
 // eps, and s's third corner more than eps on the other side (in plan, as cross2 measures it). Every coordinate is
 // finite and eps, the tests' margin for the pair, is far above the rounding of cross2 for points within the pair's box:
 // the triangles then lie on either side of the line, meeting at most in a corner they share, which is inside neither
-// and on no edge of either between its ends, so no crossing or corner that the tests below find clear of eps can be
-// there.
+// and on no edge of either between its ends, so no crossing, corner or middle that the tests below find clear of eps
+// can be there.
 bool edgeLineParts(const Triangle& s, const Triangle& t, double eps) {
     for (int k = 0; k < 3; ++k) {
         const P3 &a0 = s.p[k], &a1 = s.p[(k + 1) % 3];
@@ -57,9 +57,17 @@
     return false;
 }
 
+// The middle of triangle t (its centroid), found from its first corner so that the sum stays as small as t is.
+P3 middle(const Triangle& t) {
+    const P3 &a = t.p[0], &b = t.p[1], &c = t.p[2];
+    return {a.x + ((b.x - a.x) + (c.x - a.x)) / 3, a.y + ((b.y - a.y) + (c.y - a.y)) / 3,
+            a.z + ((b.z - a.z) + (c.z - a.z)) / 3};
+}
+
 // Two triangles at one height (a flat step of the edge, swept between rings of one depth) overlap where two of their
-// edges cross, where a corner of one lies inside the other, or, when they share an edge, where their third corners lie
-// on the same side of it: the band folded over its neighbour (sa and ta: the corners of s and t off that edge).
+// edges cross, where a corner or the middle of one lies inside the other, or, when they share an edge, where their
+// third corners lie on the same side of it: the band folded over its neighbour (sa and ta: the corners of s and t off
+// that edge).
 bool flatOverlap(const Triangle& s, const Triangle& t, int32_t shared, int32_t sa, int32_t ta, double eps) {
     if (shared == 2) {
         const P3& e0 = s.p[(sa + 1) % 3];
@@ -88,6 +96,9 @@
         if (insidePlan(q, t, eps)) return true;
     for (const P3& q : t.p)
         if (insidePlan(q, s, eps)) return true;
+    // A smaller triangle inside the other with its corners on the other's edges shows neither a crossing nor a corner
+    // clear of eps: its middle does.
+    if (insidePlan(middle(s), t, eps) || insidePlan(middle(t), s, eps)) return true;
     return false;
 }
 
